Extend the HTTP client's tests to cover how a stopped request ends. The drip test recognises a stop only by the wording of the error, although the client also reports which kind of connection failure it was, and callers can use that to tell a deadline from other causes. Stopping a request through the abort flag from another thread is not tested at all. We want the drip rows to check the reported failure kind, and we want proof that an abort ends a stalled request promptly, holds for a later request while raised, and leaves the output alone.

The client offers two ways to learn why a request ended: the text from getError() and the value from getTransportFailure(). The drip test uses only the first. For a row that should be stopped, it checks that the error contains the expected wording and that the buffer still holds "old". For a row that should finish, it compares the bytes and returns. If the client reported the wrong failure kind next to the right text, this test would still pass.

The abort flag is the larger gap. HttpClient documents that another thread may raise it to stop the request under way and any later one, and that getTransportFailure() then returns Aborted. That is a promise about a blocking call, so it matters most when the server is silent. A client that looked at the flag only between reads that return data would appear correct against a fast server and would hang against a stalled one.

For the drip rows I can derive the expected kind from what each row already carries. Only the row with a deadline of 1000 ms sets deadlineMs above 0, and its least rate of 2 bytes a second is easily met by a byte every 50 ms, so its stop has to be PastDeadline. The row with a least rate of 100 bytes a second has deadlineMs 0 and must be TooSlow. Another column would say the same thing twice, and the rows come from a shared helper that probably serves another client's test too, so I leave them as they are. The row that is taken whole should report None.

For the abort I use the stalling path, because there the server pauses for 5 seconds while the client's default stall timeout is 30 seconds. Neither the server nor the client's own timeout can therefore end the request early, and only the flag can. getFile() blocks the calling thread, so the flag has to be raised by a second one. QThread::create with a 300 ms sleep is enough and stays within Qt. I considered raising the flag only once the server's log shows the request, but that would depend on when the server writes its log. With the sleep, a slow start merely means that the flag is up earlier, and the expected result is the same.

Two details of lifetime need care. The atomic has to outlive the client's requests, so it is declared before the client. The thread captures it by reference, and a failed QVERIFY returns from the test function at once, so I wait for the thread before the first check. Otherwise a failure could destroy a QThread that is still running and hide the real cause behind a crash.

The elapsed time needs a bound as well. Without it, a client that noticed the flag only when the server resumed would still report Aborted and pass. The timer starts before the fetch, so any result under 5000 ms falls before the end of the server's pause. I prefer that bound to something just above 300 ms, because it follows from the server's setting and leaves room for a loaded machine.

Take the deadline row as an example. Today it passes once the text mentions that the transfer took longer than 1 seconds and the buffer holds "old"; a reported TooSlow would go unnoticed. With the new check, that value fails the comparison against PastDeadline. For the stalling path with the flag raised after 300 ms, fetch() should return false well before 5000 ms, with Aborted as the kind and "old" in the buffer.

The same client then serves for the second half of the promise. While the flag is still up, a fetch of the ordinary five-byte file must also fail as Aborted and write nothing. Once the flag is lowered, the same fetch must deliver "1810\n" and report None, which shows that an abort does not leave the client unusable and that the old failure kind is not carried over. I leave the wording of the abort's error unchecked, since the header promises the kind but not a particular text.

@@ -8,13 +8,19 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using testsupport::UpdateTestServer;
 using vyr::io::HttpClient;
+using vyr::io::HttpTransport;
 
 // The three servers live for the whole run and share one document root. Their request logs grow
 // from test to test, so a test looks at the newest entry or at what was added since it began. Each
@@ -206,10 +212,51 @@
         QCOMPARE(fetch(client, plainUrl(QStringLiteral("/drip.txt")), &got), stop.isEmpty());
         if (stop.isEmpty()) {
             QCOMPARE(got, QByteArray(testsupport::DripBytes, 'd'));
+            QCOMPARE(client.getTransportFailure(), HttpTransport::None);
             return;
         }
         QVERIFY2(client.getError().contains(stop), qPrintable(client.getError()));
-        QCOMPARE(got, QByteArray("old"));
+        // The row that sets a deadline meets its least rate, so the deadline is what stops it.
+        QCOMPARE(client.getTransportFailure(), deadlineMs > 0 ? HttpTransport::PastDeadline : HttpTransport::TooSlow);
+        QCOMPARE(got, QByteArray("old"));
+    }
+
+    // The client's stall timeout stays at its default of 30 s, so only the flag can end the first
+    // request during the server's pause.
+    void abortFlagStopsThisAndLaterRequests()
+    {
+        // Declared before the client, which keeps a pointer to it.
+        std::atomic<bool> stop{false};
+        HttpClient client;
+        client.setAbortFlag(&stop);
+        // getFile() blocks this thread, so another one has to raise the flag.
+        const std::unique_ptr<QThread> raiser(QThread::create([&stop] {
+            QThread::msleep(300);
+            stop = true;
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        raiser->start();
+        QByteArray got;
+        const bool ok = fetch(client, plainUrl(QStringLiteral("/stall.txt")), &got);
+        const qint64 elapsed = timer.elapsed();
+        // Waited for before any check, because a failed check returns while the thread may run.
+        raiser->wait();
+        QVERIFY(!ok);
+        QCOMPARE(client.getTransportFailure(), HttpTransport::Aborted);
+        QCOMPARE(got, QByteArray("old"));
+        // The server's --stall is 5 s, so the client did not wait for the next data.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+
+        // The flag is still raised, which stops a request the server would answer at once.
+        QVERIFY(!fetch(client, plainUrl(QStringLiteral("/build.txt")), &got));
+        QCOMPARE(client.getTransportFailure(), HttpTransport::Aborted);
+        QCOMPARE(got, QByteArray("old"));
+
+        stop = false;
+        QVERIFY2(fetch(client, plainUrl(QStringLiteral("/build.txt")), &got), qPrintable(client.getError()));
+        QCOMPARE(got, QByteArray("1810\n"));
+        QCOMPARE(client.getTransportFailure(), HttpTransport::None);
     }
 
     // The reason is the answer's own, not an earlier request's.
